The chart title on the current-stock page is the same whether the rows cover the whole stock or only one system or type, so a chart of part of the stock can pass for all of it. Show the system and type the charted rows were queried for in the title. An unfiltered chart keeps today's title.

ChartTitle returns Spec().chartTitle unchanged, because this page has no period to put into it. The query does depend on two choices, though: QueryRead takes the selected data of m_cmbSystem and m_cmbType, with 0 and -1 as the values for no filter, and passes them to stock::CurrentStock. Nothing about those choices reaches the title, so a chart of one system's stock carries the same heading as a chart of the whole stock.

The simplest approach would be to read the two combo boxes inside ChartTitle, but that can give a wrong title. The operator can query one system, then select another, and make the chart without querying again. The rows would still be those of the first system, while the title named the second. The names therefore have to be recorded when the filter is taken, which is in QueryRead. I keep them in a dynamic property of the page, since QueryRead is non-const and ChartTitle only has to read it. This needs no new member in the class declaration. The closure still captures only the filter values and touches no widget when it runs.

Suppose the system entry 酒吧 has data 3, the type entry 啤酒 has data 12, and both are selected for the query. Today the title is just Spec().chartTitle; with the change it is that text followed by （酒吧、啤酒）. If only the system is chosen, the suffix is （酒吧）. With 0 and -1 the list of names is empty and the title is exactly what it is today. The same holds before the first query, when the property is not set and reads as an empty list.

A test should pin down the unfiltered title, a system alone, a type alone, and both together in that order. It should also change a combo box after the query and check that the title still names the queried choice, then query again without filters and check that the suffix is gone. The print and export titles are separate texts and keep their wording. The chart dialog probably just displays the longer title, but its fit with long type names is worth checking.

@@ -21,6 +21,9 @@
 using namespace reports;
 
 namespace {
+
+// The page's dynamic property that holds the names of the filters of the last query.
+constexpr char kFilterNames[] = "filterNames";
 
 ReportPageSpec PageSpec()
 {
@@ -77,14 +80,24 @@
 
 RowsRead CDlgDqkchz::QueryRead()
 {
-    return [filter = stock::StockFilter{SelectedData(m_cmbSystem, 0), SelectedData(m_cmbType, -1)}](
-               CADODatabase& db) { return stock::CurrentStock(db, filter); };
+    const stock::StockFilter filter{SelectedData(m_cmbSystem, 0), SelectedData(m_cmbType, -1)};
+    // Kept for ChartTitle: the lists may show another choice by the time the rows are charted.
+    QStringList names;
+    if (filter.venueKind != 0)
+        names << m_cmbSystem->currentText();
+    if (filter.consumptionType != -1)
+        names << m_cmbType->currentText();
+    setProperty(kFilterNames, names);
+    return [filter](CADODatabase& db) { return stock::CurrentStock(db, filter); };
 }
 
 QString CDlgDqkchz::ChartTitle() const
 {
-    // The title has no %1 and %2 places for a period, so it is given as it stands.
-    return Spec().chartTitle;
+    // The title has no %1 and %2 places for a period; only the filters queried for follow it.
+    const QStringList names = property(kFilterNames).toStringList();
+    if (names.isEmpty())
+        return Spec().chartTitle;
+    return QStringLiteral("%1（%2）").arg(Spec().chartTitle, names.join(QStringLiteral("、")));
 }
 
 void CDlgDqkchz::OnReportBeginPrint(QPainter* painter, CPrintInfo* info)
